A ship on automatic survey opens the same popups as one the player steers, and the only way to stop them is to turn off ShowAnomalyPopup for every ship. Add a GameOptions preference, ShowAutoSurveyPopup, on by default, that silences automatic surveys except when the ship is teleported or a monster wakes.

In OnExplored, the popup block for the local player hangs on ShowAnomalyPopups() alone, and that function reads one global preference, ShowAnomalyPopup, with a default of 1. Nothing in that condition looks at the ship. A player who hands a survey ship over to automatic mode therefore either keeps being interrupted or gives up the popups for ships steered by hand as well.

I leave ShowAnomalyPopups() as it is, because it is declared for other files and has no ship to ask about. Instead, a file-local helper takes the ship and the anomaly. The global preference still decides first, so setting it to 0 silences everything as it does today. A ship whose m_lAutoSurvey is 0 then gets its popups as before, and only an automatic one consults ShowAutoSurveyPopup. I do not want that preference to hide everything: after ANOMALY_TELEPORT or ANOMALY_MONSTER the player may have to act, so those two outcomes still show.

With ShowAnomalyPopup at 1 and ShowAutoSurveyPopup at 0, an automatic ship that finds an ANOMALY_TREASURY type enters the block today and skips it afterwards. If the type is ANOMALY_MONSTER, it enters the block in both cases. With ShowAutoSurveyPopup absent, the default of 1 gives the present result for every ship.

The helper has to run after the outcome, because a re-roll may replace the type, and the existing condition already stands at a point where that is settled. An anomaly without a type counts as silent once the new preference is 0. The first-time introduction sits inside the same block, so a silenced survey neither shows it nor sets firstShown, and it can still come with a later popup. Tests should pin down the default, a silenced treasury find, the two exceptions, a hand-steered ship with the new preference at 0, and firstShown staying 0 after a silenced find.

@@ -277,6 +277,18 @@
   }
 }
 
+// Whether the local player sees popups for what the ship has just explored. "ShowAnomalyPopup"
+// turns them off for every ship, "ShowAutoSurveyPopup" (on by default) only for ships on automatic
+// survey. A ship thrown across the map or a beast waking beside it may need the player, so the
+// second preference does not silence those two outcomes.
+bool ShowsPopupsFor(const classStarShip& ship, const classAnomaly& anomaly) {
+  if (!ShowAnomalyPopups()) return false;
+  if (ship.m_lAutoSurvey == 0) return true;
+  if (GetPreferenceInt("GameOptions", "ShowAutoSurveyPopup", 1) != 0) return true;
+  const classAnomalyType* type = anomaly.GetType();
+  return type != nullptr && (type->m_lType == ANOMALY_TELEPORT || type->m_lType == ANOMALY_MONSTER);
+}
+
 }  // namespace
 
 bool ShowAnomalyPopups() { return GetPreferenceInt("GameOptions", "ShowAnomalyPopup", 1) != 0; }
@@ -444,7 +456,9 @@
     Remove();
     return;
   }
-  if (ShowAnomalyPopups()) {
+  // Decided after the outcome, since a re-roll may have changed the type. A silenced survey leaves
+  // the introduction below unmarked, so it can still come with a later popup.
+  if (ShowsPopupsFor(*ship, *this)) {
     // A reference into the event table, so setting it to 1 below is what keeps the introduction
     // from showing twice. During a campaign it is neither shown nor marked as shown.
     LONG& firstShown = g_pGalaxy->Events().m_FirstTimeEvents[classGalaxy::FIRST_TIME_ANOMALY];
